The settings screen tests mostly follow a value away from its default and stop there. A switch row that stores its first click but ignores the second, a list that stays in the app menu after being switched off, or an email configuration row that outlives its switch would go unnoticed. Please cover the way back as well: the switch rows, the two lists in the app menu, the appearance and start view choices, the word cloud colors, the graph views, and the email configuration row with its waiting count. Users undo settings as often as they try them, so returning to the default deserves the same proof. The existing checks should stay as they are.

The checks at these places end once a value has left its default. The menu test finishes when `tileFor("/todo")` and `tileFor("/birthdays")` are no longer null, the segmented choices finish on "List", the graph views finish on "Topics · Pulse", and the email row finishes on "3 email(s) waiting for import". None of these endings asks whether the page can return. A handler that always writes the same value, or a rebuild that adds a row but never takes it out, satisfies them all.

Returning is a path of its own. `SettingsScreen` keeps no state and rebuilds a section whenever one of its values changes, so the second click lands on a different widget from the first. If the rebuilt switch were wired to a stale value, the first click would look right and the second would do nothing. That is the mistake I want the tests to catch.

For the switch rows I prefer a second `TEST_P` on `SettingsSwitchRows` to a longer version of the existing one. The existing test probably also changes the TODO list switch through its notifier, and a return click in front of that step could turn it into a change to the same value, which proves nothing. A separate test gets its own fresh fixture and runs for the five cases already in the `EverySwitch` instantiation, so no new table is needed.

The new test loops over `{!c.initially, c.initially}` and clicks once per expected value. It asks `switchOf` for the switch again before each click and again before reading the state, because the click replaces the section. For `SwitchCase{"Graph animations", "graph_animations_enabled", true}` the expected values are false and then true. For "Birthdays", which starts off, they are true and then false. A row that ignores its second click is not caught at present, whereas the loop fails on its second pass.

I read the stored value with `boolOr(c.key, c.initially)` rather than `getBool`. After the second click a notifier could either write the default out or remove the key, and both mean the same to a user, because an absent key reads as the default. The fallback does not hide a real failure. After the first click an absent key gives `c.initially`, which is not the expected value, and after the second click a leftover opposite value is still returned as stored. The comment above the instantiation says that one case covers switching off and the others cover switching on. That no longer holds once every case goes both ways, so it has to speak of the first click instead.

In the menu test I switch the lists off one at a time, with the same `menu` object still alive. After the "TODO list" click, `/todo` must be null while `/birthdays` is still there, and after the "Birthdays" click `/birthdays` must be null too. Switching both off together would also pass if either switch emptied both entries, so the step in between is worth its extra lines.

The segmented choices need some care about positions. The test already fixes that segment 2 is dark and segment 3 is the list, and I do not want to tie it to the position of the defaults as well. So I read `selected()` from both choices, and the theme mode from its notifier, before the first click, and I click those same positions at the end. The rows must then read "System" and "Topics", which are the texts of a fresh device. The theme mode and `selected()` of the appearance choice are compared with the values read at the start.

For values changed through their notifiers, the graph views currently stop with two views on. Enabling mindmap, interest and tags again completes the set, so the subtitle must go from "Topics · Pulse" back to "All graphs", since `enabledGraphViews` uses that text when all five are on. Next to it I set the word cloud back to `WordCloudColorMode::art` and expect "Gold & gray". Both follow `syncWait` without any pumped events, so they demand that the row is up to date as soon as the write is done.

The email row has two ways back. Setting the pending count from 3 to 0 must restore "Configure IMAP account and whitelist", because no mail is waiting any more. Clicking the import switch again must then make `emailConfigurationRow()` return null, as its declaration promises none while import is off. I check the count first, because the row has to exist for its subtitle to mean anything.

All of this drives behaviour that the program's declarations already describe, so no production code should need to change. The clicks are followed by the same `pumpEvents(10)` that the neighbouring checks use, so the new steps depend on no timing that the tests do not already rely on.

@@ -148,8 +148,24 @@
     }
 }
 
-// "Graph animations" is the one case that starts on, so it covers switching off while the others
-// cover switching on.
+// The way back: a second click undoes the first, in the store as well as on the page.
+TEST_P(SettingsSwitchRows, ASecondClickBringsTheFirstStateBack) {
+    const SwitchCase c = GetParam();
+    for (bool expected : {!c.initially, c.initially}) {
+        // Looked up anew for each click, because the click before it rebuilt the section.
+        QCheckBox* toggle = screen->switchOf(c.title);
+        ASSERT_NE(toggle, nullptr);
+        toggle->click();
+        pumpEvents(10);
+        // An absent key means the default, so it would do after the second click but not after the
+        // first.
+        EXPECT_EQ(lib.prefs->boolOr(c.key, c.initially), expected);
+        EXPECT_EQ(screen->switchOf(c.title)->isChecked(), expected);
+    }
+}
+
+// "Graph animations" is the one case that starts on, so its first click switches off while the
+// first click of the others switches on.
 INSTANTIATE_TEST_SUITE_P(
     EverySwitch, SettingsSwitchRows,
     ::testing::Values(SwitchCase{"Graph animations", "graph_animations_enabled", true},
@@ -169,9 +185,23 @@
     pumpEvents(10);
     EXPECT_NE(menu.tileFor("/todo"), nullptr);
     EXPECT_NE(menu.tileFor("/birthdays"), nullptr);
+
+    // Off again one at a time, so that each switch is seen to take out its own entry and no other.
+    screen->switchOf("TODO list")->click();
+    pumpEvents(10);
+    EXPECT_EQ(menu.tileFor("/todo"), nullptr);
+    EXPECT_NE(menu.tileFor("/birthdays"), nullptr);
+    screen->switchOf("Birthdays")->click();
+    pumpEvents(10);
+    EXPECT_EQ(menu.tileFor("/birthdays"), nullptr);
 }
 
 TEST_F(SettingsScreenTest, SegmentedChoicesStoreTheThemeAndTheStartView) {
+    // The defaults are read from the page and not written down as positions, for the way back below.
+    const int freshAppearance = screen->appearanceChoice()->selected();
+    const int freshStartView = screen->startViewChoice()->selected();
+    const auto freshMode = lib.container.read(themeModeProvider)->state();
+
     // Segments are addressed by position, so reordering the choices on the page breaks this test:
     // 2 must stay dark here, and 3 must stay the list below.
     screen->appearanceChoice()->segment(2)->click();
@@ -186,6 +216,16 @@
     EXPECT_EQ(lib.prefs->getString("home_start_view"), "list");
     EXPECT_EQ(screen->row("Start view")->subtitleLabel()->text(), "List");
     EXPECT_EQ(screen->startViewChoice()->segment(3)->toolTip(), "List");
+
+    // Back to what a fresh device shows.
+    screen->appearanceChoice()->segment(freshAppearance)->click();
+    pumpEvents(10);
+    EXPECT_EQ(lib.container.read(themeModeProvider)->state(), freshMode);
+    EXPECT_EQ(screen->row("Appearance")->subtitleLabel()->text(), "System");
+    EXPECT_EQ(screen->appearanceChoice()->selected(), freshAppearance);
+    screen->startViewChoice()->segment(freshStartView)->click();
+    pumpEvents(10);
+    EXPECT_EQ(screen->row("Start view")->subtitleLabel()->text(), "Topics");
 }
 
 TEST_F(SettingsScreenTest, ValuesChangedElsewhereShowAtOnce) {
@@ -201,6 +241,14 @@
     for (MapRepresentation r : {MapRepresentation::mindmap, MapRepresentation::interest, MapRepresentation::tags})
         syncWait(graphs->setEnabled(r, false));
     EXPECT_EQ(screen->row("Graph views")->subtitleLabel()->text(), QString::fromUtf8("Topics \u00b7 Pulse"));
+
+    // The defaults come back the same way. With the three views on again the names give way to the
+    // text for the full set.
+    for (MapRepresentation r : {MapRepresentation::mindmap, MapRepresentation::interest, MapRepresentation::tags})
+        syncWait(graphs->setEnabled(r, true));
+    EXPECT_EQ(screen->row("Graph views")->subtitleLabel()->text(), "All graphs");
+    syncWait(lib.container.read(wordCloudColorModeProvider)->setMode(WordCloudColorMode::art));
+    EXPECT_EQ(screen->row("Word cloud colors")->subtitleLabel()->text(), "Gold & gray");
 }
 
 TEST_F(SettingsScreenTest, EmailConfigurationRowFollowsTheSwitchAndTheQueue) {
@@ -215,6 +263,12 @@
     // the user to configure the account, and with 3 waiting it shows that number instead.
     lib.container.read(pendingEmailCountProvider)->setState(3);
     EXPECT_EQ(screen->emailConfigurationSubtitle(), "3 email(s) waiting for import");
+    // An emptied queue brings the invitation back, and switching the import off takes the row away.
+    lib.container.read(pendingEmailCountProvider)->setState(0);
+    EXPECT_EQ(screen->emailConfigurationSubtitle(), "Configure IMAP account and whitelist");
+    screen->emailImportSwitch()->click();
+    pumpEvents(10);
+    EXPECT_EQ(screen->emailConfigurationRow(), nullptr);
 }
 
 struct RouteCase {
